A database file whose tables were created with fewer columns than the current records need still opens successfully through `MDTLM_HOST_DbOpen`, but its tables stay as they were, so operations that name an absent column cannot work on it. Opening such a file should bring its tables up to the current set of value columns and keep the rows already in them. If a table lacks one of its two key columns, the open should report failure instead of success. Hosts that keep a file across upgrades need this, because today the open gives them no sign of a problem.

`OpenLocked` prepares a database by running `CreateTableSql` for `kReportPerfObject` and `kFemStatObject`. The statement it builds is `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever columns that table has. `ok` therefore only says that both tables exist, not that they fit the column lists in `DbObjectKind`. A file written when a record had fewer fields passes this step, and `MDTLM_HOST_DbOpen` reports success. The mismatch probably shows only later, when a store or load names the absent column and its statement fails to prepare.

The example in the comment on `CreateTableSql` shows it well: a kind with table T and columns a, b and p. Suppose the file holds T with only a and b, and both form the primary key. Today the create statement succeeds without touching T, `ok` is true and p stays absent. With the new lines, the lookup of p returns `SQLITE_ERROR`, the script becomes `BEGIN IMMEDIATE; ALTER TABLE T ADD COLUMN p TEXT; COMMIT`, and the open succeeds with a table that has all three columns. If T holds b and p but not a, the present open also succeeds, while the new one fails at the first column.

I considered only refusing files that do not match. That would be honest, but the host would have to convert the file itself or give up its rows, although SQLite can add a nullable column without rewriting them. Dropping and recreating the table would lose the rows outright. Adding the columns at open also settles the matter before any operation runs, so the operations themselves need no fallback.

Key columns are different. `ALTER TABLE` cannot extend a primary key, so a key column added afterwards would be an ordinary column without the uniqueness that the `PRIMARY KEY` clause gives. Storing a record twice could then leave two rows for one key. For this reason a missing column with an index below `kKeyColumns` makes `AddMissingColumns` return false, and the open fails. A caller will notice this, because such a file opens with result 0 today.

To find out what a table has, I use `sqlite3_table_column_metadata` with null output pointers, since only its return code matters. It matches names the way SQLite does, without regard to case, so I need no comparison of my own. `SQLITE_ERROR` is its answer for an absent column. Any other failure, such as a busy or corrupt file, must not be mistaken for absence, so it also fails the open. The declared type comes from `ColumnSql`, which `CreateTableSql` uses too, so a fresh table and an extended one declare the same type for a column.

All additions to one table run in one transaction. If one of them fails, `sqlite3_exec` stops and the transaction stays open, so I rely on the `!ok` branch of `OpenLocked` to close the handle, which rolls it back. The two tables are handled separately, so the first may already be extended when the second one is refused. That does no harm to the first. If another process adds the same column between the lookup and `BEGIN IMMEDIATE`, the `ALTER TABLE` fails on a duplicate name and this open reports failure; opening again then finds the column in place.

Existing rows hold NULL in an added column. SQLite converts NULL to 0 for an integer read and to a null pointer for text, so `ReadColumn` probably yields zeros and an empty string, but this should be checked. An added column also ends up last in the table. That is safe as long as the statements name their columns and do not depend on position.

A test should create a file with the sqlite3 library, leave out one integer and one text value column, insert a row and open the file through `MDTLM_HOST_DbOpen`. It should expect 0, the old row still present, and a store followed by a load that returns the full record. Opening the file a second time should also return 0 and add nothing. A table without a key column should give a non-zero result.

@@ -7,7 +7,9 @@
  *
  * Records move between their byte layout and the table's columns here:
  * u32 and u64 fields are INTEGER columns (a u64 keeps its bits in SQLite's
- * signed 64-bit integer), the path field is TEXT up to its first NUL.
+ * signed 64-bit integer), the path field is TEXT up to its first NUL. A file
+ * whose tables were made with fewer value columns gets the missing ones when
+ * it is opened.
  */
 #include <sqlite3.h>
 
@@ -130,16 +132,20 @@
     return *connection;
 }
 
+// A column as a table declares it, e.g. "a INTEGER" or "p TEXT".
+std::string ColumnSql(const DbColumn &column)
+{
+    return std::string(column.name) + (column.type == ColumnType::Text ? " TEXT" : " INTEGER");
+}
+
 // For a kind with table T and columns a (U32), b (U32), p (Text) this gives "CREATE TABLE IF NOT
 // EXISTS T (a INTEGER, b INTEGER, p TEXT, PRIMARY KEY (a, b))"; the first two columns are the key
 // that KeyClause and BindKey address.
 std::string CreateTableSql(const DbObjectKind &kind)
 {
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kind.table + " (";
-    for (uint32_t i = 0; i < kind.columnCount; i++) {
-        sql += kind.columns[i].name;
-        sql += kind.columns[i].type == ColumnType::Text ? " TEXT, " : " INTEGER, ";
-    }
+    for (uint32_t i = 0; i < kind.columnCount; i++)
+        sql += ColumnSql(kind.columns[i]) + ", ";
     sql += std::string("PRIMARY KEY (") + kind.columns[0].name + ", " + kind.columns[1].name + "))";
     return sql;
 }
@@ -153,6 +159,27 @@
 bool Exec(sqlite3 *db, const std::string &sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the value columns that an existing table lacks, declared as CreateTableSql declares them;
+// the rows already there hold NULL in them. The additions to one table share a transaction, and
+// after a failure the caller must close db, which rolls it back. A table without one of its key
+// columns is refused, because ALTER TABLE cannot extend a primary key.
+bool AddMissingColumns(sqlite3 *db, const DbObjectKind &kind)
+{
+    std::string additions;
+    for (uint32_t i = 0; i < kind.columnCount; i++) {
+        const DbColumn &column = kind.columns[i];
+        int rc = sqlite3_table_column_metadata(db, "main", kind.table, column.name, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        // SQLITE_ERROR means the column is absent; any other code is a failure to read the schema.
+        if (rc != SQLITE_ERROR || i < mdtlm_host::kKeyColumns)
+            return false;
+        additions += std::string("ALTER TABLE ") + kind.table + " ADD COLUMN " + ColumnSql(column) + "; ";
+    }
+    return additions.empty() || Exec(db, "BEGIN IMMEDIATE; " + additions + "COMMIT");
 }
 
 // The map is cleared as well as finalised, so after a reopen no lookup finds a statement of the
@@ -183,7 +210,9 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     bool ok = Exec(db, CreateTableSql(mdtlm_host::kReportPerfObject)) &&
-              Exec(db, CreateTableSql(mdtlm_host::kFemStatObject));
+              Exec(db, CreateTableSql(mdtlm_host::kFemStatObject)) &&
+              AddMissingColumns(db, mdtlm_host::kReportPerfObject) &&
+              AddMissingColumns(db, mdtlm_host::kFemStatObject);
     if (ok && !inMemory)
         Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     if (!ok) {
@@ -416,7 +445,8 @@
 } /* namespace mdtlm_host */
 
 // Replaces any open connection and drops its kept statements; a null or empty path gives a fresh
-// in-memory database, so rows held in memory before are lost.
+// in-memory database, so rows held in memory before are lost. Value columns that the tables of a
+// file lack are added and its rows kept; a file with a table that lacks a key column fails to open.
 MDTLM_PLATFORM_API uint32_t MDTLM_HOST_DbOpen(const char *path)
 {
     Connection &c = Db();
